Aligning a menu's items in a column or row goes wrong as soon as the items are not all plain. A hidden item still takes up space and leaves a hole, and a child that is no menu item is placed as if it were one. Mirrored items end up on top of their neighbours, while rotated items and items with an anchor other than the middle sit off their place. Both align methods should lay out just the visible items, evenly padded and centred on the origin by the area each one covers. Other children should stay where they are, and menus of plain items should look as before.

Both align methods work the same way today. They add up the size of every child times its scale, with the padding between them, start at half of that total and then give each child a position half its own size further along. The sum and the placement both assume that the child is shown, that its scale is positive, that it is not rotated and that its anchor is in the middle. The comment in the horizontal method says the last point outright: the position is the item's centre because `MenuItem` sets a middle anchor.

None of these assumptions is enforced. `setVisible`, `setScaleX`, `setRotation` and `setAnchorPoint` are all public on `Node`, and a menu accepts any node as a child. The loops run over `getChildren()` without looking at what each child is, whereas `itemAt` already filters for visible `MenuItem` objects. So the same class has two ideas of which children matter, and the layout has the looser one.

The hidden item is the case I expect to matter most, because hiding an entry is a natural way to vary a menu. Take three items with heights 40, 20 and 40, padding 10, and the middle one hidden. The present total is 120, so `y` starts at 60 and the centres land at 40, 0 and -40. The two items on show then have a hole of 40 between them instead of 10. Counting the visible ones alone gives a total of 90 and centres at 25 and -25, which leaves a gap of exactly 10.

Mirroring is worse, because a negative scale makes the size negative. With widths 60 and 30, padding 10 and the first item at a `scaleX` of -1, the present sum is -20 and `x` starts at 10. The first centre comes out at -20 and the second at -25, so the items lie on top of each other. The mirrored item still covers 60 units, so the right total is 100 and the right centres are -20 and 35, the same as without mirroring.

Rotation and anchor fail more quietly. An item 60 wide and 20 high that is turned by 90 degrees is counted as 20 high in a column although it covers 60, so it overlaps its neighbours. A single item of 60 by 40 with its anchor at the bottom left gets position (0, 0) and covers the area up and to the right of the origin, when it should be centred on it. The right position for that one is (-30, -20).

I could patch each case in place: `std::fabs` around the scale, an anchor term in the position, a visibility test in each loop. That would still leave rotation, and every correction would appear in both methods, the scale and visibility ones in both of their loops. `Node` already offers `getBoundingBox()`, documented as the content rectangle in the parent's coordinates. `AffineTransform::applyToRect` returns the upright box around the mapped corners, and the bounding box is probably built on it. Measuring that box answers scale, mirroring, rotation and anchor with one call.

The box includes the item's current position, which is what the layout is about to replace. I therefore subtract `getPosition()` from the box's origin, so that `measureItems` holds the box relative to the position. Placing the item then means working out where the centre of the box should be and subtracting the box's middle from that point. For a middle anchor the relative middle is zero, and the position is the centre, just as the old comment describes. Running the align method a second time gives the same layout apart from rounding, because the old position drops out.

The two methods differ only in which side of the size they use and in the direction they run: a column goes down from its top, a row goes right from its left end. I put the shared walk into `alignItems` with an `Axis` argument and a direction of -1 or 1. The public methods become one-line calls, so a rule about what takes part cannot drift between them. The order of the arithmetic stays as it is, starting from minus one padding, so ordinary sizes give the same numbers as now.

For the filter I want the layout and the touch handling to agree, so the type and visibility test moves out of `itemAt` into `shownItem`, and both use it. `itemAt` keeps its own check of `isEnabled()` and `containsWorldPoint()`, which means that the same items take a press as before. The layout must not test `isEnabled()`: a disabled item is still drawn, possibly with its own disabled picture, and it needs its place in the column.

All of this fits in an unnamed namespace, because the helpers need nothing beyond the public interface of `Node` and `MenuItem`. The `Menu` class declaration therefore stays as it is. The description of the align methods at the top does have to change, since it says that they place the children. After this they place the visible items and go by the area each one covers.

There are two consequences a caller can notice. A hidden item, or a child that is not a `MenuItem`, keeps the position it had before the call, where today it is moved into the line. Code that shows an item later therefore has to align again. I think that is right, since space can't both be closed up and kept free, and a decoration placed by hand in the menu should not be pulled into the column. The menu screens I know of build their menus with `createWithItem` around a single item, so this probably touches few of them, but any caller that aligns first and hides afterwards is worth checking.

The degenerate cases need no branch of their own. With nothing on show, `measureItems` returns an empty vector and the placement loop does not run. One visible item gives a total equal to its own length, because the padding cancels out, and its box is centred on the origin. An item with an empty content size still takes one padding, as it does now, because it is visible and nothing says that it should be left out.

Rotation goes through sine and cosine, so a quarter turn can produce a box of very nearly 60 rather than exactly 60. That is harmless on screen, but tests of rotated items should compare with a tolerance, for which `Vec2::fuzzyEquals` is suitable. Unrotated items with ordinary whole sizes and positions should give exact values, so an existing check of a plain column with padding 10 should still hold.

Tests should first pin down the plain results: heights 40 and 20 with padding 10 give centres at 15 and -25, and widths 60 and 30 give -20 and 35. Beside them belong the hidden middle item with centres 25 and -25 and its own position untouched, the mirrored row that matches the plain one, the bottom-left anchor that ends at (-30, -20), and a quarter-turned item that counts as 60 high. A disabled item that keeps its place and a plain `Node` child that does not move complete the set. For `itemAt`, it is enough that a hidden item still takes no press and a visible, enabled one does.

@@ -2,13 +2,79 @@
  * Follows one touch over a set of items and turns it into selected, unselected and activate calls.
  * onTouchesBegan records the touch id and the item; the later handlers act only if findTracked
  * finds that id again. releasePress is the shared way to drop a press, used on cancel, disable,
- * removal and exit. The align methods place the children around the origin.
+ * removal and exit. The align methods place the visible items around the origin, going by the area
+ * that each one covers.
  */
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The child as an item on show, or nullptr for a hidden item and for any other kind of node.
+// Touches and the align methods both go by this, so an item that can't be seen neither takes a
+// press nor holds a place in a column or row.
+MenuItem* shownItem(Node* child) {
+    auto* item = dynamic_cast<MenuItem*>(child);
+    return item && item->isVisible() ? item : nullptr;
+}
+
+// Column runs downwards, Row to the right.
+enum class Axis { Column, Row };
+
+// An item and the upright box it covers in the menu, measured from the item's position.
+struct Placement {
+    MenuItem* item;
+    Rect box;
+
+    float lengthAlong(Axis axis) const {
+        return axis == Axis::Column ? box.size.height : box.size.width;
+    }
+};
+
+std::vector<Placement> measureItems(const std::vector<Node*>& children) {
+    std::vector<Placement> placements;
+    placements.reserve(children.size());
+    for (Node* child : children) {
+        MenuItem* item = shownItem(child);
+        if (!item) continue;
+        // The bounding box takes in scale, mirroring, rotation and anchor. Without the position,
+        // which is about to change, an item of 60 by 40 gives -30, -20, 60, 40 when its anchor is
+        // in the middle and 0, 0, 60, 40 when it is at the bottom left.
+        const Rect box = item->getBoundingBox();
+        placements.push_back({item, Rect(box.origin - item->getPosition(), box.size)});
+    }
+    return placements;
+}
+
+// Lines up the items on show along the axis, `padding` apart, with the whole line centred on the
+// origin. Every other child stays where it is.
+void alignItems(const std::vector<Node*>& children, Axis axis, float padding) {
+    const std::vector<Placement> placements = measureItems(children);
+    // Starts at minus one padding because the loop adds one per item, yet gaps exist only between
+    // them. Heights 40 and 20 with padding 10 give 70, so the column starts at 35 and the centres
+    // land at 15 and -25.
+    float length = -padding;
+    for (const Placement& placement : placements) {
+        length += placement.lengthAlong(axis) + padding;
+    }
+    const float direction = axis == Axis::Column ? -1.f : 1.f;
+    float edge = -direction * length * 0.5f;
+    for (const Placement& placement : placements) {
+        const float extent = placement.lengthAlong(axis);
+        const float middle = edge + direction * extent * 0.5f;
+        const Vec2 centre = axis == Axis::Column ? Vec2(0.f, middle) : Vec2(middle, 0.f);
+        // The centre is meant for the box. The item's position differs from it unless the anchor
+        // is in the middle, as MenuItem sets it.
+        const Vec2 boxCentre(placement.box.getMidX(), placement.box.getMidY());
+        placement.item->setPosition(centre - boxCentre);
+        edge += direction * (extent + padding);
+    }
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -54,9 +120,8 @@
     // Walks the children backwards so that the last one in the list, on top, wins where items
     // overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(worldPoint)) {
+        MenuItem* item = shownItem(*it);
+        if (item && item->isEnabled() && item->containsWorldPoint(worldPoint)) {
             return item;
         }
     }
@@ -148,36 +213,12 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<Node*>& children = getChildren();
-    // Starts at minus one padding because the loop adds one per child, yet gaps exist only between
-    // them. Heights 40 and 20 with padding 10 give 70, so y starts at 35 and the centres land at
-    // 15 and -25.
-    float height = -padding;
-    for (const Node* child : children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height * 0.5f;
-    for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.f, y - h * 0.5f);
-        y -= h + padding;
-    }
+    alignItems(getChildren(), Axis::Column, padding);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<Node*>& children = getChildren();
-    float width = -padding;
-    for (const Node* child : children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    float x = -width * 0.5f;
-    for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        // The position is the item's centre, matching the middle anchor that MenuItem sets. Widths
-        // 60 and 30 with padding 10 total 100 and give centres at -20 and 35.
-        child->setPosition(x + w * 0.5f, 0.f);
-        x += w + padding;
-    }
+    // Widths 60 and 30 with padding 10 total 100 and give centres at -20 and 35.
+    alignItems(getChildren(), Axis::Row, padding);
 }
 
 }  // namespace eng
